The simulator's table is hard to read once amounts reach seven or more digits, because every number is one unbroken run. Giving the output stream a locale that groups digits should help, but the table ignores it, and the CSV lines obey it and get extra commas inside their number fields, which breaks them. Please let the table write time, amounts and construction counts as the stream's locale does, with columns that start wide enough for the separators. CSV rows should keep plain digits whatever the locale. Output on streams with the default locale must stay the same.

The report has two outputs, and they treat the stream's locale in opposite ways, each of them the wrong one. `cellsOf` turns every number into text with `std::to_string`, which takes no account of the locale of the stream the row is written to. `csvRow` inserts the `int64_t` values straight into `out`, and that insertion does follow the locale. So the output meant for people cannot be grouped, and the output meant for programs can be damaged.

A concrete row shows it. Suppose the stream carries a locale that groups by three with a comma, and a row has 60 seconds, 1234567 coins, 0 wood, 0 carbon and stage LOW. Today the table shows the coins as 1234567. The CSV line for the same values begins `60,1,234,567,0,0,LOW`. The coins have become three fields, and every later column is shifted by two.

With the change, the table shows `1,234,567`, and the CSV line begins `60,1234567,0,0,LOW`. On a stream with the classic locale, the table shows 1234567 and the CSV line is the same as the one written today.

The stream's locale is the right place for this option. `row` already receives the stream, the standard library already defines how a locale groups digits, and a caller opts in by imbuing the stream. A separate flag on `SimReport` would need a new declaration and a second way to say the same thing. The simulator's calls to `row` and `csvRow` keep their present form.

For the formatting itself I use a small helper, `numberText`, which imbues a `std::ostringstream` with the given locale and inserts the value. I could read the `std::numpunct` facet and place the separators by hand. But a locale may use uneven groups, and the minus sign needs care, and the library already handles both. The temporary stream costs a little for each number. A report row has only a dozen numbers, so I accept that.

Next comes the column width. The coin column starts at 11, which holds an amount of 11 digits. Grouped by three, 11 digits need three separators and take 14 characters. If the starting widths stayed as they are, a grouped amount of 10 digits would take 13 characters and already force a wider column and another header, although the same amount without separators fits. The growth logic would cope, but a grouped run would repeat its header more often than a plain one.

So I let the starting width of a number column depend on the locale. `startWidth` formats the largest number with as many digits as the column is wide and takes the length of that text. With groups of three, the widths 7, 9 and 11 become 9, 11 and 14. In the classic locale the text is exactly as long as the number of digits, so the widths stay 7, 9 and 11. A negative amount that fits ungrouped also fits grouped, because its sign takes the place of one digit and it needs no more separators than the number that set the width.

That calculation makes sense only for number columns, so `Column` has to say which ones they are. Stage and achievements are text and keep their widths of 7 and 13. I prefer a `number` member in the table over testing positions, because the knowledge then stands beside the title and the width. With three values per entry, one entry per line is also easier to read.

The achievements cell is a special case. It arrives as finished text such as "3/20", so `cellsOf` passes it through unchanged, and the locale does not touch it. The request names time, amounts and construction counts, and that matches what `cellsOf` formats.

The growth loop needs no change. It compares `cells[i].size()` with the width, and a `char` locale has a separator of one `char`, so the size already includes the separators. A grouped amount of 12 digits takes 15 characters, so it widens the coin column from 14 to 15 and brings the header back once. The comment above `row` gives the case of 12 digits growing the column from 11 to 12. That now holds only for ungrouped amounts, so the comment has to say so.

The CSV side must not depend on the stream at all. One way is to imbue `out` with the classic locale for the duration of the row and restore it afterwards. That changes the caller's stream, and the restoring would also have to work when an insertion throws. It is simpler to make the text first: `csvRow` can take its cells from `cellsOf` with `std::locale::classic()` and join them with commas, since inserting a string does not consult the locale for digits.

Using `cellsOf` there has a second benefit. `csvRow` currently spells out the order of the leading columns and the kinds by itself, and with the shared function that order comes from one place. The only difference between the two outputs is the last cell: the table has one achievement cell, and CSV has two fields. I replace that cell with the unlocked number and append the total, both through `std::to_string`, so these two are safe from grouping as well. The achievement information still has to be fetched a second time for this, because the row keeps the two numbers joined.

The locale is read from the stream on every call of `row`, but the starting widths are fixed at the first row. If a caller changes the locale in the middle of a run, later cells follow the new locale, and a cell that no longer fits widens its column as usual. Widths never shrink, so going back to plain digits only leaves some extra blanks. I see no reason to do more for that case.

Streams take the global locale when they are constructed, and that is the classic one unless the program sets another. I expect the simulator does not set one, so its output should stay as it is, though that still has to be checked. If it ever does, its CSV file will stay well formed.

A test should use a custom `std::numpunct<char>` facet with a comma and groups of three, because named locales may not be installed on every machine. It should pin that a first row with 1234567 coins prints `1,234,567` under a coin column 14 wide, that an amount of 11 digits does not repeat the header, and that one of 12 digits does so once. For CSV, it should pin that a row written to the same kind of stream has 15 fields with plain digits. A table on a classic stream should be compared in full with today's text.

@@ -2,14 +2,19 @@
  * Turns the state of a running game into table rows and CSV lines. SimRow::of takes a snapshot of
  * the amounts, counts and achievements, and cellsOf turns it into text for SimReport::row, which
  * lines the cells up and repeats the header when a column has to grow; csvRow takes the same
- * snapshot but writes it unpadded. COLUMNS, KIND_IDS and cellsOf describe the same columns in the
- * same order, so a change to one has to be followed in the others.
+ * snapshot but writes it unpadded. The table writes its numbers as the locale of the output stream
+ * does, so a caller that imbues the stream with a grouping locale gets grouped digits; the CSV lines
+ * keep plain digits under any locale, because a separator could split a field. COLUMNS, KIND_IDS
+ * and cellsOf describe the same columns in the same order, so a change to one has to be followed in
+ * the others.
  */
 #include "sim/SimReport.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "DemoGameCore/logic/BaseVerdaloConstruction.h"
 #include "DemoGameCore/logic/Identifiers.h"
@@ -38,15 +43,29 @@
 struct Column {
     const char* title;
     // The width a column starts with, so that ordinary runs line up as they always have.
+    // In a number column this counts digits; startWidth adds the room for separators.
     std::size_t width;
+    // Whether the cells are numbers, written as the stream's locale writes them.
+    bool number;
 };
 
 // Five leading columns, then the construction kinds, then the achievements. csvHeader relies on
 // this layout when it takes the kind titles from index 5 on, where "forest" stands.
 const Column COLUMNS[] = {
-    {"time", 7},    {"coins", 11}, {"wood", 9},   {"carbon", 9},        {"stage", 7},
-    {"forest", 7},  {"s.fac", 7},  {"m.fac", 7},  {"b.fac", 7},         {"land", 7},
-    {"rubbish", 7}, {"lake", 7},   {"desert", 7}, {"achievements", 13},
+    {"time", 7, true},
+    {"coins", 11, true},
+    {"wood", 9, true},
+    {"carbon", 9, true},
+    {"stage", 7, false},
+    {"forest", 7, true},
+    {"s.fac", 7, true},
+    {"m.fac", 7, true},
+    {"b.fac", 7, true},
+    {"land", 7, true},
+    {"rubbish", 7, true},
+    {"lake", 7, true},
+    {"desert", 7, true},
+    {"achievements", 13, false},
 };
 
 static_assert(std::size(COLUMNS) == 5 + SimRow::KIND_COUNT + 1, "one title for every cell of a row");
@@ -59,10 +78,28 @@
     &ConstructionPrototypeId::LAKE,        &ConstructionPrototypeId::DESERT,
 };
 
-std::vector<std::string> cellsOf(const SimRow& row) {
-    std::vector<std::string> cells = {std::to_string(row.seconds), std::to_string(row.coins),
-                                      std::to_string(row.wood), std::to_string(row.carbon), row.stage};
-    for (const int64_t count : row.kinds) cells.push_back(std::to_string(count));
+// The number as a stream with this locale writes it; the classic locale gives plain digits.
+std::string numberText(int64_t value, const std::locale& locale) {
+    std::ostringstream text;
+    text.imbue(locale);
+    text << value;
+    return text.str();
+}
+
+// A number column starts wide enough for the largest number of `width` digits with its separators,
+// so grouping alone does not make a column grow. Without grouping this is `width` itself.
+std::size_t startWidth(const Column& column, const std::locale& locale) {
+    if (!column.number) return column.width;
+    const int64_t largest = std::stoll(std::string(column.width, '9'));
+    return numberText(largest, locale).size();
+}
+
+// The achievements are text already, so the locale does not change them.
+std::vector<std::string> cellsOf(const SimRow& row, const std::locale& locale) {
+    std::vector<std::string> cells = {numberText(row.seconds, locale), numberText(row.coins, locale),
+                                      numberText(row.wood, locale), numberText(row.carbon, locale),
+                                      row.stage};
+    for (const int64_t count : row.kinds) cells.push_back(numberText(count, locale));
     cells.push_back(row.achievements);
     return cells;
 }
@@ -97,13 +134,14 @@
 }
 
 // widths stays empty until the first row, which marks that the header is still to be printed.
-// Widths only grow: a coin amount of 12 digits widens that column from 11 to 12 for all later
-// rows.
+// Widths only grow: an ungrouped coin amount of 12 digits widens that column from 11 to 12 for all
+// later rows.
 void SimReport::row(std::ostream& out, const SimRow& row) {
-    const std::vector<std::string> cells = cellsOf(row);
+    const std::locale locale = out.getloc();
+    const std::vector<std::string> cells = cellsOf(row, locale);
     bool head = widths.empty();
     if (head) {
-        for (const Column& c : COLUMNS) widths.push_back(c.width);
+        for (const Column& c : COLUMNS) widths.push_back(startWidth(c, locale));
     }
     // All cells are measured before anything is printed, so one header is enough when several
     // columns grow in the same row.
@@ -134,11 +172,16 @@
 }
 
 void SimReport::csvRow(std::ostream& out, int64_t seconds, const IdleGameplayContext& context) {
-    const SimRow row = SimRow::of(seconds, context);
-    out << row.seconds << ',' << row.coins << ',' << row.wood << ',' << row.carbon << ',' << row.stage;
-    for (const int64_t count : row.kinds) out << ',' << count;
+    // The classic locale, not the stream's: a grouping comma would split a number into two fields.
+    std::vector<std::string> cells = cellsOf(SimRow::of(seconds, context), std::locale::classic());
     // Fetched again because SimRow keeps both achievement numbers joined in one text, such as
-    // "3/20".
+    // "3/20"; here that last cell gives way to two.
     const AchievementInfoPackage info = context.achievementManager->getAchievementInfoPackage();
-    out << ',' << info.unLockedSize << ',' << info.total << '\n';
+    cells.back() = std::to_string(info.unLockedSize);
+    cells.push_back(std::to_string(info.total));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out << ',';
+        out << cells[i];
+    }
+    out << '\n';
 }
